The bar selection tests look at a selection mostly after a single step. The Shift-click cases compare the two ends and the count, so a repeated or misplaced bar in the middle would pass. The click on another staff checks only the staff. The line refresh is tried against one line holding one bar. Please have the tests pin down exactly which bars are selected after these clicks, what a run of Shift clicks on the same selection gives, and where the bars lie when the selection is fitted to one line after another. Bar commands act on this range, so a wrong bar matters.

The Shift-click checks read the result through GetRange and Count. They compare r.First + 1 and r.Last + 1 with the expected bar numbers, and the count with c.Last - c.First + 1. These three values describe a run of bars only if the bars between the ends are the right ones, and no assertion there verifies that. Bar commands such as delete or copy act on the selected range, and the list is documented as being in ascending bar order, so the middle bars deserve a check of their own.

A concrete example is the click on bar 10, which should leave bars 5 to 10. The correct indexes are 4, 5, 6, 7, 8, 9. Suppose a fault in the growing code produces 4, 5, 5, 7, 8, 9 instead. GetRange probably takes its ends from the first and last entries, so First + 1 is 5, Last + 1 is 10 and the count is 6. The present assertions accept that list. A comparison of the whole index vector rejects it at the third element.

The click on the other staff has a similar hole. After Click(5, 2), the test asserts that the call returns true and that the range's staff is 2. If ApplyBarClick changed the staff but kept the old bars, both assertions would still hold. Starting a new selection means that only the clicked bar is selected, so I add that the indexes are exactly {5}.

To state a run of bars in the terms the case table uses, I want a small helper, BarsFromTo, which takes two bar numbers and returns the zero-based indexes between them. BarsFromTo(5, 10) gives 4 to 9, and BarsFromTo(3, 3) gives just 2. Writing the vectors out in every table row is possible, but it would mix indexes with bar numbers in one row, and that is the confusion the comment at the top of the file warns about. I keep the checks on the ends and the count, because they also exercise GetRange and their messages are easy to read.

The second gap is the sequence of operations. In real use one TSelectedBarList lives through many clicks, and each click works on whatever the previous ones left. The cases in the table probably each begin with a list of their own, so they do not show that a selection which has already grown or been cut behaves in the same way. A separate test with one list and a table of steps covers this. Putting the steps into the existing table would not work well, because its rows are meant to be independent of each other.

The expected values of the steps follow from the rules the tests already state. From bars 5 to 8, Shift on 3 gives 3 to 8, and Shift on 10 then gives 3 to 10. Shift on 6 cuts the end, which leaves 3 to 6. Shift on 3 hits the first bar, so the selection stays 3 to 6 instead of shrinking to one bar. Shift on 9 grows it to 3 to 9, and Shift on 1 gives 1 to 9.

Two of those steps matter most. The click on 9 comes after a cut, so bars 7 to 9 have to be obtained again through the MakeBar callback, and a cut that left something behind would show up as a duplicate. The second click on 3 shows that the first-bar exception applies to the current first bar and not to the bar the selection started with. I also check Kind and Staff after every step, since growing and cutting on staff 1 should change neither.

The sequence ends with a plain click on index 4, which lies well inside bars 1 to 9 and therefore clears the selection. The next click holds Shift but has nothing to extend, so it selects index 11 alone. I choose an index in the middle for the clearing click because that is the documented situation. I leave Shift clicks on a different staff out of the sequence, because nothing I can rely on says what they should do.

The third gap is RefreshRects. The present setup builds a single line with bar 3 at 100 to 400 and a list of bars 3 and 4. The missing bar therefore comes after the line's only bar, and every Rect is filled once from its initial state. A score has several lines, and a selection can run across a line break, so the same entries are probably refreshed for one line after another. An entry must then lose its position for one line and regain it for the next.

I therefore use an upper line with bars 2 and 3 and a lower line with bars 4 and 5. After the upper refresh, bar 3 has edges 100 and 400, and bar 4 has OffLineLeft and OffLineRight, which are -2 and -1. After the lower refresh, bar 3 has -2 and -1, and bar 4 has 20 and 250. This also covers a selected bar that lies before the line's first bar. I run both refreshes twice, so that in the second round the off-line edges of bar 3 have to give way to 100 and 400 again.

Building these lines by repeating the five setup statements for every bar would bury the numbers that matter. AddLineBar takes the line, the bar number and the two edges, and it creates BarInfos when the line has none yet. The existing refresh test can use it too, with the same values: bar 3, 100 and 400. The TPageLineObject stays a local variable of the test, so the calls that take the line keep their form.

No production code has to change, because every expectation follows from the existing checks or from what the list's header promises. The opening comment speaks of one case table and one line, so its wording has to become plural, and it should say why some tests reuse a list. The failure messages name the clicked bar or the round, because a bare mismatch inside a loop would not tell which step went wrong.

@@ -2,8 +2,9 @@
  * Drives a bar selection with made-up mouse clicks and checks which bars, staff and kind remain
  * selected. ApplyBarClick changes the list according to the click's flags and gets new entries
  * from the MakeBar callback; RefreshRects then fits the entries to the bars of one line. Clicks
- * and entries carry zero-based indexes, while the case table and the line's bar infos use bar
- * numbers, one higher.
+ * and entries carry zero-based indexes, while the case tables and the lines' bar infos use bar
+ * numbers, one higher. Some tests use one list for several clicks or lines in a row, because a
+ * later call works on what the earlier ones left in it.
  */
 #include "scorelayout/TSelectedBarList.h"
 
@@ -30,6 +31,26 @@
     for (const auto &item : list)
         out.push_back(item->BarIndex);
     return out;
+}
+
+// The indexes of a run of bars given by its first and last bar number.
+std::vector<int32_t> BarsFromTo(int32_t first, int32_t last)
+{
+    std::vector<int32_t> out;
+    for (int32_t number = first; number <= last; ++number)
+        out.push_back(number - 1);
+    return out;
+}
+
+// Puts a bar with the number and the x edges at the end of the line.
+void AddLineBar(TPageLineObject &line, int32_t number, int32_t left, int32_t right)
+{
+    if (!line.BarInfos)
+        line.BarInfos = std::make_unique<TBarInfoColl>(false);
+    auto bar = std::make_unique<TBarInfoObject>(0, number);
+    bar->BarRect.Left = left;
+    bar->BarRect.Right = right;
+    line.BarInfos->Add(std::move(bar));
 }
 
 enum : unsigned { kShift = 1, kDouble = 2, kSystem = 4 };
@@ -75,9 +96,37 @@
         EXPECT_EQ(r.First + 1, c.First) << "clicked " << c.Clicked;
         EXPECT_EQ(r.Last + 1, c.Last) << "clicked " << c.Clicked;
         EXPECT_EQ(int(list.Count()), c.Last - c.First + 1) << "clicked " << c.Clicked;
+        EXPECT_EQ(Indexes(list), BarsFromTo(c.First, c.Last)) << "clicked " << c.Clicked;
         EXPECT_EQ(r.Kind, 1);
         EXPECT_EQ(r.Staff, 1);
     }
+}
+
+TEST(SelectedBarListTest, ShiftClicksInARowBuildOnEachOther)
+{
+    struct Step {
+        int32_t Clicked; // bar number
+        int32_t First, Last;
+    };
+    // One list takes every click, so each step starts from the bars the step before left. The
+    // second click on bar 3 hits the first bar and leaves the selection whole; the click on 9
+    // comes after a cut, so bars 7 to 9 must come in anew.
+    const Step steps[] = {{3, 3, 8}, {10, 3, 10}, {6, 3, 6}, {3, 3, 6}, {9, 3, 9}, {1, 1, 9}};
+    TSelectedBarList list;
+    SelectFiveToEight(list);
+    for (const Step &s : steps) {
+        EXPECT_TRUE(ApplyBarClick(list, Click(s.Clicked - 1, 1, kShift), MakeBar));
+        EXPECT_EQ(Indexes(list), BarsFromTo(s.First, s.Last)) << "clicked " << s.Clicked;
+        const TBarRange r = list.GetRange();
+        EXPECT_EQ(r.Kind, 1) << "clicked " << s.Clicked;
+        EXPECT_EQ(r.Staff, 1) << "clicked " << s.Clicked;
+    }
+    // A plain click inside the grown selection clears it; the Shift click after that has nothing
+    // to extend and selects its bar alone.
+    EXPECT_FALSE(ApplyBarClick(list, Click(4, 1), MakeBar));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(ApplyBarClick(list, Click(11, 1, kShift), MakeBar));
+    EXPECT_EQ(Indexes(list), (std::vector<int32_t>{11}));
 }
 
 TEST(SelectedBarListTest, PlainClickTogglesAndDoubleClickSelectsAlone)
@@ -97,6 +146,7 @@
     // clearing the selection as it did above.
     EXPECT_TRUE(ApplyBarClick(list, Click(5, 2), MakeBar));
     EXPECT_EQ(list.GetRange().Staff, 2);
+    EXPECT_EQ(Indexes(list), (std::vector<int32_t>{5}));
     // Shift with nothing selected is a plain click; the system kind spans two staves.
     TSelectedBarList empty;
     EXPECT_TRUE(ApplyBarClick(empty, Click(9, 0, kSystem | kShift), MakeBar));
@@ -111,11 +161,7 @@
 TEST(SelectedBarListTest, RefreshRectsMovesBarsOffTheLine)
 {
     TPageLineObject line(1, 0, 0, 100);
-    line.BarInfos = std::make_unique<TBarInfoColl>(false);
-    auto bar = std::make_unique<TBarInfoObject>(0, 3);
-    bar->BarRect.Left = 100;
-    bar->BarRect.Right = 400;
-    line.BarInfos->Add(std::move(bar));
+    AddLineBar(line, 3, 100, 400);
     TSelectedBarList list;
     list.Add(MakeBar(2)); // bar 3: on the line
     list.Add(MakeBar(3)); // bar 4: not
@@ -128,4 +174,30 @@
     EXPECT_EQ(list[1]->Rect.Right, TSelectedBarList::OffLineRight);
 }
 
+TEST(SelectedBarListTest, RefreshRectsFollowsTheLineAsked)
+{
+    TPageLineObject upper(2, 0, 0, 100);
+    AddLineBar(upper, 2, 40, 90);
+    AddLineBar(upper, 3, 100, 400);
+    TPageLineObject lower(4, 0, 100, 100);
+    AddLineBar(lower, 4, 20, 250);
+    AddLineBar(lower, 5, 260, 500);
+    TSelectedBarList list;
+    list.Add(MakeBar(2)); // bar 3: on the upper line
+    list.Add(MakeBar(3)); // bar 4: on the lower line
+    // In the second round bar 3 comes from the OffLine edges and must get its real ones back.
+    for (int round = 1; round <= 2; ++round) {
+        list.RefreshRects(upper);
+        EXPECT_EQ(list[0]->Rect.Left, 100) << "round " << round;
+        EXPECT_EQ(list[0]->Rect.Right, 400) << "round " << round;
+        EXPECT_EQ(list[1]->Rect.Left, TSelectedBarList::OffLineLeft) << "round " << round;
+        EXPECT_EQ(list[1]->Rect.Right, TSelectedBarList::OffLineRight) << "round " << round;
+        list.RefreshRects(lower);
+        EXPECT_EQ(list[0]->Rect.Left, TSelectedBarList::OffLineLeft) << "round " << round;
+        EXPECT_EQ(list[0]->Rect.Right, TSelectedBarList::OffLineRight) << "round " << round;
+        EXPECT_EQ(list[1]->Rect.Left, 20) << "round " << round;
+        EXPECT_EQ(list[1]->Rect.Right, 250) << "round " << round;
+    }
+}
+
 } // namespace selected_bar_list_test
